The follow camera lets a game turn off looking at the target, so that the camera moves along but keeps its own direction. No test covers that switch, and the camera's aim is checked only after an immediate snap. Please cover following with looking switched off, and the aim after looking is switched on again during normal frames, so that a regression in either is caught.

SnapsToTheOffsetAndLooksAtTheTarget checks the aim by normalizing the vector from the eye to the target plus lookOffset and taking its dot product with eye.Forward(). That check runs right after SnapToTarget, with lookAtTarget at its default, which the FollowCamera header sets to true. The header also promises that the turn happens after moving and that lookAtTarget controls it. A camera that ignored the flag, or that aimed in LateUpdate before moving, would pass this check.

The new case needs the same aim calculation, so I move it into the fixture beside DistanceToGoal as AimAtFocus. It returns the cosine of the angle between the eye's forward axis and the direction to the focus. The snap test then calls it with the same expected value of 1 and the same tolerance of 1e-5, so that check loses nothing. Copying the normalize and dot lines into a second test would also work, but two copies of the focus formula could drift apart. Like DistanceToGoal, the helper reads target, so its comment has to carry the same warning about a destroyed node.

For the switched-off case, the starting direction matters. If the eye already faced the focus, an unwanted turn would go unnoticed. I therefore yaw the eye by 90 degrees, which points it along the x axis. With the target at (2, 0, 10) and the fixture's offset of (0, 6, -8), one step with smoothTime at zero should bring the eye to (2, 6, 2). The focus is then (2, 0, 14), and the direction to it is (0, -6, 12), which has no x component. A camera that turned anyway would give a dot product of about 0 with its earlier direction, while one that respects the flag gives 1. The present lines never compare these two directions. I also check DistanceToGoal, because a component that did nothing at all would keep its direction too.

The second half sets lookAtTarget back to true and moves the target 3 units along x before another step. The eye should end at (5, 6, 2) with its focus at (5, 0, 14), so AimAtFocus should return 1. Moving the target in that step also pins the order of the work. If the camera aimed from its old position (2, 6, 2) and moved afterwards, it would face along (3, -6, 12), and the result would be about 0.976, far outside the tolerance.

I compare directions through a dot product instead of testing rotations for exact equality, because the contract concerns where the camera faces and not the bits of a quaternion. I drive the case through Steps and not SnapToTarget, because the header describes the flag as part of following. Whether a snap respects the flag is probably settled the same way, but the header does not say so explicitly, so I leave that expectation out.

@@ -26,6 +26,14 @@
   // exists.
   float DistanceToGoal() const { return glm::length(eye.GetPosition() - (target.GetPosition() + follow->offset)); }
 
+  // Cosine of the angle between the eye's forward axis and the direction to the target plus
+  // lookOffset. Both vectors have length 1, so a result of 1 means they point the same way. It reads
+  // target too, so the same limit applies.
+  float AimAtFocus() const {
+    const glm::vec3 towardFocus = glm::normalize(target.GetPosition() + follow->lookOffset - eye.GetPosition());
+    return glm::dot(eye.Forward(), towardFocus);
+  }
+
   engine::Node& target;
   engine::Node& eye;
   engine::FollowCamera* follow = nullptr;
@@ -35,9 +43,26 @@
   target.SetPosition({2.0f, 0.0f, 10.0f});
   follow->SnapToTarget();
   EXPECT_NEAR(DistanceToGoal(), 0.0f, 1e-5f);
-  const glm::vec3 towardFocus = glm::normalize(target.GetPosition() + follow->lookOffset - eye.GetPosition());
-  // Both vectors have length 1, so a dot product of 1 means they point the same way.
-  EXPECT_NEAR(glm::dot(eye.Forward(), towardFocus), 1.0f, 1e-5f);
+  EXPECT_NEAR(AimAtFocus(), 1.0f, 1e-5f);
+}
+
+TEST_F(FollowCameraTest, WithLookAtTargetOffItMovesWithoutTurning) {
+  follow->smoothTime = 0.0f;
+  follow->lookAtTarget = false;
+  // Facing along the x axis, at a right angle to the direction of the focus, so a turn toward the
+  // target could not go unnoticed.
+  eye.SetEulerAngles({0.0f, 90.0f, 0.0f});
+  const glm::vec3 facing = eye.Forward();
+  target.SetPosition({2.0f, 0.0f, 10.0f});
+  Steps(1);
+  EXPECT_NEAR(DistanceToGoal(), 0.0f, 1e-4f) << "it still follows";
+  EXPECT_NEAR(glm::dot(eye.Forward(), facing), 1.0f, 1e-5f) << "but keeps its own direction";
+  // Switched on again, it aims from the place it reaches in this step, not from the one it left.
+  follow->lookAtTarget = true;
+  target.Translate({3.0f, 0.0f, 0.0f});
+  Steps(1);
+  EXPECT_NEAR(DistanceToGoal(), 0.0f, 1e-4f);
+  EXPECT_NEAR(AimAtFocus(), 1.0f, 1e-5f);
 }
 
 TEST_F(FollowCameraTest, EasesAfterAMovingTargetAndCatchesUpWhenItStops) {
